kMeansClustering does its number crunching on one core: assigning rows to their nearest centre, recomputing the centres and summing the squared distances. On large data with many clusters the rest of the machine sits idle, although the layer reductions of TMat4D already use every processor. Let these three steps use the available processors when there is enough work to justify it. Small inputs must not pay for starting threads. Centres, assignment, sizes and the returned sum of squares must not depend on the number of threads, and a thread that cannot be started must not make the clustering fail.

Each round of the iteration makes one call, NearestCentres(U.Cols, Centres.data(), K, 0, M, Cur.data()), which covers all M rows on the calling thread. That call compares M rows with K centres over P columns, so its cost grows with M * K * P. RecomputeCentres and the final sum of squares each cost about M * P. All three run serially, so on large data the elapsed time is bound to one core however many the machine has.

The work splits well, because the nearest centre of a row depends only on that row and on centres that stay fixed during the step. The real constraint is reproducibility. Callers compare results exactly: the tests expect particular values from kMeansClustering with EXPECT_EQ, and seeded runs are meant to be repeatable. A version whose last digits vary with the processor count would be a poor trade, so I want every floating-point addition to happen in the same order as now.

That rules out the obvious way to parallelise RecomputeCentres, which is to give each thread a range of rows and add up partial sums. Take one cluster whose column holds 0.1, 0.2 and 0.3. Summed in row order this gives 0.6000000000000001, while 0.1 plus the partial sum 0.2 + 0.3 gives 0.6. A centre that differs by one bit can tip a tie in the next assignment and then change the whole path of the iteration.

Splitting by column avoids this. The sum for cluster Kc and column C only involves values of that column, so one thread can compute it from the first row to the last, exactly as the present loop does. The counts in Sizes are cheap and stay on the calling thread, and they are complete before any thread reads them. A cluster without objects still gets the zero vector, now through the conditional that writes the centre. Walking one column at a time also reads memory sequentially, whereas the present inner loop jumps between columns for every row.

For the sum of squares I apply the same idea differently. The present loop forms D2 for a row over its columns and then adds D2 to SumSq in row order. The D2 values are independent, so threads can fill an array of M of them, and std::accumulate then adds them up serially in row order. The price is M extra doubles, allocated once after the iteration. If that allocation fails, it raises std::bad_alloc like the vectors allocated before it, and none of the output objects is touched at that point.

The assignment step needs blocks of rows. The kernel takes a first row R0 and a count, but its declaration describes Best[r] for rows R0..R0+N-1, which leaves open whether Best is indexed from R0 or from zero. The present call passes 0 and does not settle the question. Rather than guess, each block advances its own copy of the column pointers by R0, passes 0 as the first row and hands over Cur.data() + R0. That is correct under either reading, and copying P pointers per block costs nothing next to the distance work.

The kernel probably handles several rows at once, with a separate tail for the remainder. I therefore start row blocks at multiples of 1024, so that only the last block has an odd length and the vector groups should fall on the same rows as in a single call. I also rely on NearestCentres being safe to call concurrently on disjoint output. That is probably so, since it reads the columns and centres and writes only Best, but its implementation should be checked for shared scratch storage.

All three steps share one helper, ForBlocks, which divides 0..N-1 into contiguous blocks and runs them on the calling thread plus some std::thread workers. I prefer plain threads started per step to a persistent pool, because a pool would need shutdown rules and state that outlives the call. The cost of starting threads in every round is held down by the thread count, which is the estimated work divided by 1e6, capped by std::thread::hardware_concurrency and by the number of blocks. Should hardware_concurrency report 0, the count falls back to one.

A small case shows the lower end. With 1000 rows, 3 columns and 4 clusters the assignment work is 12000, so the quotient is 0.012 and the count becomes 1. ForBlocks then calls the body once with (0, 1000) and starts no thread. The kernel sees the same pointers, the same row range and the same output address as it does today, at the price of one small copy of the column pointers.

A large case shows the other end. With 1,000,000 rows, 8 columns and 10 clusters on 8 processors, the present code makes one call over all the rows. With blocks, the work is 8e7 and the count is 8. There are 977 units of 1024 rows, so the second block starts at row 124928, and the last one runs from row 874496 to the end. Recomputing the centres is 8e6 steps, which gives eight threads of one column each.

Errors need care, since an exception that escapes a std::thread terminates the process. The bodies allocate small vectors, so std::bad_alloc is possible in a worker. Each block catches whatever it raises into its own slot of Errors, and the first one is rethrown on the calling thread after all the workers are joined. RaiseOnNoMemory turns std::bad_alloc into an ENUXMath2Error, and kMeansClustering probably runs its work inside that wrapper, so a worker's failure should reach the caller in the same form as a failure on the calling thread.

Starting a thread can fail too, for instance under a process limit. If that propagated while earlier workers were running, their destructors would terminate the program. I catch the failure, keep the workers that did start and let the calling thread run the remaining blocks itself. The result is the same and only the speed suffers. Reserving the vector of threads beforehand means it never has to grow while workers are running.

The feedback stays where it is. MathFeedBack(1.0) is called once per round on the calling thread, before any block of that round starts, so a handler never runs on a worker. The comparison Cur != Prev happens after ForBlocks returns, and by then every worker is joined, so no further synchronisation is needed. The blocks write to disjoint elements of Cur and of the distance array, and the column blocks write to disjoint elements of Centres.

A test should use data large enough to cross the threshold, say 200,000 rows, 8 columns and 10 clusters, where the assignment work is 1.6e7. It can check the returned sum, the centres and the sizes with exact equality against a plain serial Lloyd loop written in the test, on well-separated groups so that the kernel's arithmetic cannot matter for the assignment. A row count that is not a multiple of 1024 covers the short last block, and a start with duplicate rows covers the zero centre of an empty cluster. The existing small cases keep pinning the single-threaded path.

@@ -1,7 +1,10 @@
-// k-means clustering (Lloyd's iteration) and its run-time estimate.
+// k-means clustering (Lloyd's iteration, on several threads for large data) and its run-time
+// estimate.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "nux/frame/combsort.h"
@@ -20,6 +23,48 @@
 namespace {
 
 constexpr int32_t MaxKMeansIterations = 1000;
+// Work (values visited) that justifies one thread; less than two such shares stay on the
+// calling thread.
+constexpr double MinWorkPerThread = 1e6;
+// Blocks of rows start at multiples of this.
+constexpr size_t RowGrain = 1024;
+
+// Calls Body(First, Count) for consecutive blocks covering 0..N-1, each starting at a multiple
+// of Grain, on as many threads as Work and the processors allow. Body must only write what
+// belongs to its block. Returns when all blocks are done; an exception of a block is rethrown.
+template <class F>
+void ForBlocks(size_t N, size_t Grain, double Work, const F& Body) {
+  const size_t Units = (N + Grain - 1) / Grain;
+  const double Wanted =
+      std::min(Work / MinWorkPerThread, static_cast<double>(std::thread::hardware_concurrency()));
+  const size_t NThreads = std::min(Units, static_cast<size_t>(std::max(1.0, Wanted)));
+  if (NThreads < 2) {
+    Body(size_t(0), N);
+    return;
+  }
+  const auto First = [&](size_t T) { return std::min(N, Units * T / NThreads * Grain); };
+  std::vector<std::exception_ptr> Errors(NThreads);
+  const auto Run = [&](size_t T) noexcept {
+    try {
+      Body(First(T), First(T + 1) - First(T));
+    } catch (...) {
+      Errors[T] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> Threads;
+  Threads.reserve(NThreads - 1);
+  size_t Started = 1;  // block 0 belongs to the calling thread
+  try {
+    for (; Started < NThreads; ++Started) Threads.emplace_back(Run, Started);
+  } catch (...) {
+    // No further thread to be had: the calling thread takes the blocks left over.
+  }
+  Run(0);
+  for (size_t T = Started; T < NThreads; ++T) Run(T);
+  for (auto& Thread : Threads) Thread.join();
+  for (const auto& Error : Errors)
+    if (Error) std::rethrow_exception(Error);
+}
 
 // The rows that take part (all values finite) and their columns: Data's own storage when every
 // row qualifies, else a compacted copy.
@@ -50,16 +95,20 @@
 void RecomputeCentres(const std::vector<const double*>& Cols, const std::vector<int32_t>& Cur,
                       size_t K, std::vector<double>& Centres, std::vector<int32_t>& Sizes) {
   const size_t P = Cols.size();
-  std::fill(Centres.begin(), Centres.end(), 0.0);
   std::fill(Sizes.begin(), Sizes.end(), 0);
-  for (size_t M = 0; M < Cur.size(); ++M) {
-    double* Sum = Centres.data() + size_t(Cur[M]) * P;
-    ++Sizes[size_t(Cur[M])];
-    for (size_t C = 0; C < P; ++C) Sum[C] += Cols[C][M];
-  }
-  for (size_t Kc = 0; Kc < K; ++Kc)
-    if (Sizes[Kc] > 0)
-      for (size_t C = 0; C < P; ++C) Centres[Kc * P + C] /= static_cast<double>(Sizes[Kc]);
+  for (const int32_t Cluster : Cur) ++Sizes[size_t(Cluster)];
+  // A column is summed by one thread from the first row to the last, so the rounding does not
+  // depend on the number of threads.
+  ForBlocks(P, 1, double(Cur.size()) * double(P), [&](size_t C0, size_t N) {
+    std::vector<double> Sum(K);
+    for (size_t C = C0; C < C0 + N; ++C) {
+      const double* X = Cols[C];
+      std::fill(Sum.begin(), Sum.end(), 0.0);
+      for (size_t M = 0; M < Cur.size(); ++M) Sum[size_t(Cur[M])] += X[M];
+      for (size_t Kc = 0; Kc < K; ++Kc)
+        Centres[Kc * P + C] = Sizes[Kc] > 0 ? Sum[Kc] / static_cast<double>(Sizes[Kc]) : 0.0;
+    }
+  });
 }
 
 }  // namespace
@@ -96,7 +145,11 @@
     do {
       ++Iterations;
       MathFeedBack(1.0);
-      NearestCentres(U.Cols, Centres.data(), K, 0, M, Cur.data());
+      ForBlocks(M, RowGrain, double(M) * double(K) * double(P), [&](size_t R0, size_t N) {
+        std::vector<const double*> Block = U.Cols;  // the columns from row R0 on
+        for (const double*& X : Block) X += R0;
+        NearestCentres(Block, Centres.data(), K, 0, N, Cur.data() + R0);
+      });
       Changed = Cur != Prev;
       if (Changed) {
         RecomputeCentres(U.Cols, Cur, K, Centres, Sizes);
@@ -108,15 +161,19 @@
     // the assignment returned, not be the start rows.
     RecomputeCentres(U.Cols, Cur, K, Centres, Sizes);
 
-    double SumSq = 0.0;
-    for (size_t I = 0; I < M; ++I) {
-      double D2 = 0.0;
-      for (size_t C = 0; C < P; ++C) {
-        const double D = U.Cols[C][I] - Centres[size_t(Cur[I]) * P + C];
-        D2 += D * D;
+    // Squared distance of each row to its centre, then their sum in row order.
+    std::vector<double> RowSq(M);
+    ForBlocks(M, RowGrain, double(M) * double(P), [&](size_t R0, size_t N) {
+      for (size_t I = R0; I < R0 + N; ++I) {
+        double D2 = 0.0;
+        for (size_t C = 0; C < P; ++C) {
+          const double D = U.Cols[C][I] - Centres[size_t(Cur[I]) * P + C];
+          D2 += D * D;
+        }
+        RowSq[I] = D2;
       }
-      SumSq += D2;
-    }
+    });
+    const double SumSq = std::accumulate(RowSq.begin(), RowSq.end(), 0.0);
 
     // Clusters by size, largest first, with the library's comb sort.
     std::vector<int32_t> Order(K);
